The board tests' picture server can only give a small red picture at two fixed addresses and a 404 everywhere else. A QML case therefore cannot show what the icon or the banner does when a picture has another colour or size, is refused with another status, arrives late or damaged, breaks off halfway, or gets no answer. Nor can it tell how often a picture was asked for.

Let a case decide these answers for each address and count the requests. Each reset should bring back today's pictures and start the count again, so that cases stay independent.

The picture server behind `TestBoard` has one handler, set in the constructor, and that handler is a constant. It compares `request.path` with "/red.png" and "/slow.png", answers both with the same red PNG, and answers every other path with 404 and "no such picture". The only influence a case has is `holdPictures()` and `releasePictures()`, which decide when answers go out but not what they say.

That leaves most of what can happen to a remote picture out of reach. A case can see a picture that loads, one that is missing and one that is still loading. It cannot see a server error, a body that stops halfway, a closed connection or bytes that are no image. Those are the situations in which an icon falls back to something else, so the board's widgets deserve tests for them.

The second gap is observation. `LoopbackServer` already records every request it receives, and `LoopbackServices` offers a request count per endpoint to the cases, but `TestBoard` passes nothing on about pictures. A case can therefore see that an icon appeared but not whether the server was asked once, twice or not at all. The file comment names the network image cache as part of the setup, so that is a natural question here.

The cause is simply that the answers live in the code of the handler. I move them into a table from path to `LoopbackServer::Response`, `m_pictureAnswers`, and let the handler look the path up, with the same 404 when the path has no entry. `LoopbackServices` works the same way with its `m_answers`, so somebody who knows one fixture will recognise the other.

I considered the server's `enqueue()`, which already takes scripted answers in order. It does not suit pictures, because the queue is shared by all paths. A board can ask for several icons, the order of their requests is not something a case should rely on, and an answer meant for one address could go to another. A table by path does not depend on the order.

I also considered a single invokable that takes a map of options. It would be shorter in C++, but a misspelt key would pass without a word and the case would test something other than it says. Separate invokables read better in a case: `paintPicture`, `refusePicture`, `garblePicture`, `dropPicture`, `cutPicture` and `delayPicture`. A misspelt one is an error in QML at once.

The six fall into two groups. `paintPicture`, `refusePicture` and `garblePicture` replace the whole answer at a path, so they also end an earlier delay or cut. `cutPicture`, `delayPicture` and `dropPicture` change the answer already there, which makes combinations possible: a painted picture can be both late and cut off. They need an entry to change, so on an unknown path they stop with `qFatal` instead of quietly doing nothing, in the way `reloadAsTheTimerDoes()` treats a missing board controller.

Take a case that wants a blue picture, 16 by 12, at "/flag.png". Under the present handler that path matches neither name, so the request gets 404 and "no such picture", whatever the case does. With the table, `paintPicture("/flag.png", "blue", 16, 12)` stores a 200 answer with type "image/png", and the next request for that path receives a blue PNG of that size. If `cutPicture("/flag.png")` follows, the server sends the headers with the full Content-Length and half of the body, then closes the connection.

The second example is "/red.png" with no scripting. Today it gives status 200 and an 8 by 8 red PNG. Afterwards it gives the same, because `useDefaultPictures()` puts that answer into the table for "/red.png" and "/slow.png". Cases that use only those two addresses, or rely on 404 for another one, need no change.

Scripted answers must not leak from one case into the next. `reset()` therefore restores the default table and clears the recorded requests right after it releases the pictures. The release stays first, so that connections held by the previous case still get their answers. The constructor fills the table as well, so the server is already right before the first `reset()`.

Holding and scripting meet in one place that is easy to misread. The server asks the handler when a request arrives and keeps the finished answer while it is holding. Repainting an address during a hold therefore changes only later requests; the waiting one goes out as it was scripted when it came. That is useful behaviour, since it lets a case give two requests for one address different answers, but it needs a comment.

A query needs a decision too. The handler compares `request.path`, which excludes the query, and I keep that. "/red.png?again=1" is still answered like "/red.png", and `pictureRequestCount("/red.png")` counts both. The scripting functions accept only a path, starting with a slash and without a question mark, because an entry under any other key could never match a request. A wrong path ends the run with a message, and so does a colour that is not valid or a size that is not positive.

The image cache is the one thing I would keep in mind when writing cases. It probably keeps a picture beyond the case that loaded it, and QML may hold decoded pictures as well. If so, repainting an address that was already loaded would not show, and the count would stay at zero for a good reason. The comment beside the scripting functions therefore recommends a path of the case's own. How long the cache really keeps an answer still has to be checked before a case pins that down.

The QML cases that follow should pin the visible results: the fallback after a refusal, after garbled bytes, after a cut body and after a dropped connection, and the picture itself after an address is repainted and asked for again. One case should also check that after `reset()` the count for a path is zero and "/red.png" is red again even if the case before it painted that address blue. The changes here touch only the fixture, so the existing cases should keep passing as they stand.

@@ -3,7 +3,8 @@
 // as start-up does (Material style, fonts, the network image cache, the service registry, the
 // routes) with the real board and application controllers, fed by a finance service on
 // 127.0.0.1 (the singleton Services, module Zolvek.Test). The singleton TestBoard gives the
-// cases a picture server, the board route and a journal of what reached the desktop.
+// cases a picture server whose answers they can script, the board route and a journal of what
+// reached the desktop.
 
 #include "core/settings/run_options.h"
 #include "data/model/currencies_board_response.h"
@@ -24,9 +25,11 @@
 #include <QBuffer>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QQmlEngine>
 #include <QQuickStyle>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtQuickTest>
 
@@ -58,8 +61,12 @@
     });
 }
 
-QByteArray pngOf(QColor colour) {
-    QImage image(8, 8, QImage::Format_ARGB32);
+// The size of the pictures a case finds without painting any.
+constexpr QSize defaultPictureSize{8, 8};
+
+// One colour throughout, so that a case can tell one picture from another.
+QByteArray pngOf(const QColor& colour, QSize size) {
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -68,10 +75,15 @@
     return bytes;
 }
 
+LoopbackServer::Response pictureAnswer(const QColor& colour, QSize size) {
+    return LoopbackServer::text(200, pngOf(colour, size), "image/png");
+}
+
 } // namespace
 
-// Gives the cases the values the board's widgets take, a picture server, a clean state with the
-// board route open, and the journal of what reached the desktop.
+// Gives the cases the values the board's widgets take, a picture server that answers as a case
+// scripts it and counts what it was asked for, a clean state with the board route open, and the
+// journal of what reached the desktop.
 class TestBoard : public QObject {
     Q_OBJECT
     Q_PROPERTY(QStringList journal READ journal NOTIFY journalChanged)
@@ -79,13 +91,14 @@
 public:
     explicit TestBoard(LoopbackServices& services)
         : m_services(services) {
-        // Pictures: /red.png and /slow.png (the same, for cases that hold it back), anything
-        // else 404.
-        m_pictures.setHandler([](const LoopbackServer::Request& request) {
-            if (request.path == "/red.png" || request.path == "/slow.png")
-                return LoopbackServer::text(200, pngOf(Qt::red), "image/png");
-            return LoopbackServer::text(404, "no such picture");
+        // Pictures: the default ones and those a case scripted, by path (a query changes
+        // nothing), anything else 404.
+        m_pictures.setHandler([this](const LoopbackServer::Request& request) {
+            const auto it = m_pictureAnswers.constFind(request.path);
+            return it == m_pictureAnswers.cend() ? LoopbackServer::text(404, "no such picture")
+                                                 : *it;
         });
+        useDefaultPictures();
     }
 
     [[nodiscard]] QStringList journal() const { return m_journal; }
@@ -98,10 +111,59 @@
     Q_INVOKABLE void holdPictures() { m_pictures.hold(); }
     Q_INVOKABLE void releasePictures() { m_pictures.release(); }
 
+    // What the picture server answers at a path, until the next reset(). An answer is chosen
+    // when its request comes: one that is held back goes out as it was scripted then. The image
+    // cache may outlive a case, so a case that scripts a picture does best to take a path of
+    // its own.
+
+    // A whole picture of that colour and size, at once.
+    Q_INVOKABLE void paintPicture(const QString& path, const QColor& colour, int width,
+                                  int height) {
+        if (!colour.isValid() || width <= 0 || height <= 0)
+            qFatal("no picture can be painted so: %s", qPrintable(path));
+        m_pictureAnswers.insert(pictureKey(path), pictureAnswer(colour, QSize(width, height)));
+    }
+    // That status and no picture.
+    Q_INVOKABLE void refusePicture(const QString& path, int status) {
+        m_pictureAnswers.insert(pictureKey(path), LoopbackServer::text(status, "refused"));
+    }
+    // A success that calls itself a PNG, with bytes that are none.
+    Q_INVOKABLE void garblePicture(const QString& path) {
+        m_pictureAnswers.insert(pictureKey(path),
+                                LoopbackServer::text(200, "not a picture", "image/png"));
+    }
+
+    // The next three change the answer the path already has, so they can be combined with it.
+
+    // The connection closes in the middle of the body.
+    Q_INVOKABLE void cutPicture(const QString& path) {
+        scriptedPicture(path).ending = LoopbackServer::Response::Ending::closeMidBody;
+    }
+    // The connection closes without any answer.
+    Q_INVOKABLE void dropPicture(const QString& path) {
+        scriptedPicture(path).ending = LoopbackServer::Response::Ending::closeWithoutAnswer;
+    }
+    // The answer is sent that many milliseconds late: one picture slow while others load.
+    Q_INVOKABLE void delayPicture(const QString& path, int milliseconds) {
+        scriptedPicture(path).delay = std::chrono::milliseconds(milliseconds);
+    }
+
+    // Requests the path has received since the last reset(), whatever their query.
+    [[nodiscard]] Q_INVOKABLE int pictureRequestCount(const QString& path) const {
+        const QByteArray key = pictureKey(path);
+        int count = 0;
+        for (const auto& request : m_pictures.requests())
+            count += request.path == key ? 1 : 0;
+        return count;
+    }
+
     // A clean state: a later start of the program with the board route open, as the splash
-    // leaves it (its controller is built when a page asks for it), and an empty journal.
+    // leaves it (its controller is built when a page asks for it), the default pictures with
+    // no request counted, and an empty journal.
     Q_INVOKABLE void reset() {
         m_pictures.release();
+        useDefaultPictures();
+        m_pictures.clearRequests();
         m_services.restart();
         Navigator::instance().offAllNamed(QString::fromLatin1(AppPages::currencyBoardPage));
         m_journal.clear();
@@ -151,6 +213,28 @@
     void journalChanged();
 
 private:
+    // A path as the server sees it in a request; anything else would never match one.
+    static QByteArray pictureKey(const QString& path) {
+        if (!path.startsWith(u'/') || path.contains(u'?'))
+            qFatal("not the path of a picture: %s", qPrintable(path));
+        return path.toLatin1();
+    }
+
+    // The answer a path has now, to be changed in place.
+    LoopbackServer::Response& scriptedPicture(const QString& path) {
+        const auto it = m_pictureAnswers.find(pictureKey(path));
+        if (it == m_pictureAnswers.end())
+            qFatal("no picture has been scripted at %s", qPrintable(path));
+        return *it;
+    }
+
+    // /red.png and /slow.png (the same, for cases that hold it back).
+    void useDefaultPictures() {
+        m_pictureAnswers.clear();
+        m_pictureAnswers.insert("/red.png", pictureAnswer(Qt::red, defaultPictureSize));
+        m_pictureAnswers.insert("/slow.png", pictureAnswer(Qt::red, defaultPictureSize));
+    }
+
     void record(QString entry) {
         m_journal.append(std::move(entry));
         Q_EMIT journalChanged();
@@ -158,6 +242,7 @@
 
     LoopbackServices& m_services;
     LoopbackServer m_pictures;
+    QHash<QByteArray, LoopbackServer::Response> m_pictureAnswers; // by path
     QStringList m_journal;
 };
 
